SendDeferred is hard to follow. One function reads the payload, routes a branch again, and cuts a refused branch in two, and the decoding and encoding for those cases sit between the queue calls. The rule that an error before the queue call leaves the item untouched can only be checked by reading the whole body. Please restructure it so that working out the branches that replace an item is separate from handing them to the queue. Queue calls, error texts, the order of the points and the way they are halved must stay as they are.

SendDeferred carries several jobs in one body. It turns item.payload into a Prepared, decides whether that payload still matches the item's version, and routes the points again if it does not. When a destination refuses the size, it also splits the points and encodes both parts. The file comment sums this up as one function that does the work and ends in a single queue call, Transform or SentAsync.

The promise that matters most is in that same comment: an error returned before the queue call leaves the item untouched, so the caller can retry or fail it. Today nothing in the structure supports that promise. The decoding and encoding sit in a member function that can reach queue_ at any line, so a reader has to go through both paths to confirm that no queue call comes too early.

The split path is where this costs the most. It decodes the body, checks the point count, computes half, loops over two spans, collects outputs from EncodeOutputs, and only then calls Transform. The comment about both halves going in one call exists because the code alone does not make that obvious. If someone later moved Transform into the loop, a failure on the second half would come after the first had already replaced the item.

I want the computation to live where the queue is out of reach. DecodeBody already shows the form to follow: a free function in the anonymous namespace that returns a base::Result and makes a permanent error when retrying cannot help. I add three functions of the same kind. ReadPayload gives the Prepared, RouteAgain gives the outputs for a branch made under another routing, and SplitInHalves gives the outputs for a refused one.

None of the three receives a Queue, so none of them can change an item. SendDeferred keeps the choice between the paths and the Transform calls. With that division the promise can be checked from the signatures: whatever fails inside a function returning outputs comes back through QV_ASSIGN_OR_RETURN before Transform runs.

Private member functions on DeliveryStep would be the obvious alternative, but I decide against them. They would need declarations in the class, and they would still have queue_ in scope, which is the access I want to take away. Lambdas inside SendDeferred would leave the function as long as it is now.

I also consider one function for both replacements, since each begins with DecodeBody and ends with a vector of store::TransformOutput. The middle differs too much for that. Routing again calls Prepare with item.version_id and the version, so the points may go to other destinations. Splitting calls EncodeOutputs with p.destination_id and p.routing_version, so the halves keep the target and the routing version of the branch they come from. Merging them would hide that difference behind a flag.

A split with nine points shows that the arithmetic holds. At present half is 9 / 2, which is 4, so the spans carry points 1 to 4 and points 5 to 9, and their outputs are appended in that order before one Transform call. SplitInHalves computes the same half and walks the same two spans in the same order. SendDeferred then passes the collected vector to one Transform call with a dropped count of 0.

A body with a single point takes the other branch. The size is 1, the test points.size() < 2 holds, and the result is a permanent error with the text of kRefusedSize. In the new form SplitInHalves returns that error and SendDeferred passes it on, so Transform is not reached. A body that decodes to no points gets the same refusal, because 0 is also below 2. Two points are the smallest body that splits, into one and one.

For routing again, take a payload with routing version 7 and a destination on an item of version 9. The condition as_prepared is false, the body is decoded, and Prepare runs with version 9. RouteAgain makes the same two calls with the same arguments. It can return the Result of Prepare directly, because its return type is that of Prepare, so an error from routing reaches the caller unaltered.

The payload needs some care with ownership. Today p is a reference into the local parsed result. With ReadPayload it becomes a const local value moved out of the returned Result, and it lives until SendDeferred returns. RouteAgain and SplitInHalves take it by reference and finish before then, so the body stays valid while DecodeBody reads it as a string_view. A payload that does not parse still ends in the permanent kInvalidBody error.

Error types fit without extra code. QV_ASSIGN_OR_RETURN returns tmp.error(), which is a base::Error, and base::Result converts implicitly from that. The macro therefore works inside the functions that return a Result as well as in SendDeferred, which returns a plain Error. The permanent flag travels as a detail of the error value, so it survives being passed through one more return.

Two smaller things follow. The file comment has to say where the work is now done, since it currently gives all of it to SendDeferred. The source also uses std::span and std::string_view without including their headers itself, and as the new functions rely on both, I include span and string_view directly. The remark about nine points moves with the halving, while the remark about one queue call stays beside Transform, where it applies.

Tests should pin results at the level of DeliveryStep, because the new functions have internal linkage. With a fake queue, nine points refused for size should lead to one Transform call whose outputs hold 4 and then 5 points, with the same destination and routing version. One refused point should give the kRefusedSize text as a permanent error and no queue call. A payload that does not parse, and a body that does not decode on the new routing, should both give kInvalidBody and leave the queue alone. Probably some of these cases exist already, which still has to be checked, and they should pass without being altered.

@@ -1,15 +1,19 @@
 /*
  * Brings one queued branch to its destination and tells the queue what became of it. SendDeferred
- * does the work: it parses the payload, then routes the body again, delivers it, or cuts it in two
- * after a 413, and ends in a single queue call, Transform or SentAsync. An error returned before
- * that call leaves the item untouched, for the caller to retry or fail. SendWith is the same path
+ * chooses the path: the body is routed again, delivered, or cut in two after a 413, and each path
+ * ends in a single queue call, Transform or SentAsync. An error returned before that call leaves
+ * the item untouched, for the caller to retry or fail. The free functions ReadPayload, RouteAgain
+ * and SplitInHalves read the payload and work out the branches that replace an item; they are
+ * given no queue, so a failure in them cannot have changed it. SendWith is the same path
  * followed by a wait for the acknowledgement, and the sender methods pass through to the per-lane
  * cache.
  */
 #include "src/engine/delivery.h"
 
 #include <future>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,16 @@
 
 using base::Error;
 
+// The branch a queued payload holds; a payload that does not parse holds no
+// body that could ever be sent, so it fails for good.
+base::Result<Prepared> ReadPayload(std::string_view payload) {
+  base::Result<Prepared> p = UnmarshalPrepared(payload);
+  if (!p.ok()) {
+    return destination::PermanentError(std::string(destination::kInvalidBody));
+  }
+  return p;
+}
+
 // The points of a branch body; a body that does not decode cannot be
 // delivered in any form, so it fails for good.
 base::Result<std::vector<point::Point>> DecodeBody(std::string_view body) {
@@ -36,6 +50,39 @@
     return destination::PermanentError(std::string(destination::kInvalidBody));
   }
   return points;
+}
+
+// The branches that replace one made under another version's routing: its
+// points routed under `version`, the version of `item`.
+base::Result<std::vector<store::TransformOutput>> RouteAgain(
+    const Prepared& p, const model::Item& item,
+    const model::Version& version) {
+  QV_ASSIGN_OR_RETURN(std::vector<point::Point> points, DecodeBody(p.body));
+  return Prepare(item.category, points, item.version_id, version);
+}
+
+// The branches that replace one refused for its size: its points cut in two,
+// for the same destination and under the same routing version. A branch of
+// fewer than two points cannot be cut, so it fails for good.
+base::Result<std::vector<store::TransformOutput>> SplitInHalves(
+    std::string_view category, const Prepared& p) {
+  QV_ASSIGN_OR_RETURN(std::vector<point::Point> points, DecodeBody(p.body));
+  if (points.size() < 2) {
+    return destination::PermanentError(std::string(kRefusedSize));
+  }
+  // Nine points give halves of 4 and 5, in order; a half that is refused again is split on its own
+  // later delivery.
+  const size_t half = points.size() / 2;
+  const std::span<const point::Point> all(points);
+  std::vector<store::TransformOutput> outputs;
+  for (std::span<const point::Point> part :
+       {all.subspan(0, half), all.subspan(half)}) {
+    QV_ASSIGN_OR_RETURN(std::vector<store::TransformOutput> o,
+                        EncodeOutputs(category, part, {p.destination_id},
+                                      p.routing_version));
+    for (store::TransformOutput& out : o) outputs.push_back(std::move(out));
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -89,12 +136,7 @@
                                  const model::Item& item,
                                  const model::Version& version,
                                  std::future<Error>* ack) {
-  // A payload that does not parse holds no body that could ever be sent.
-  base::Result<Prepared> parsed = UnmarshalPrepared(item.payload);
-  if (!parsed.ok()) {
-    return destination::PermanentError(std::string(destination::kInvalidBody));
-  }
-  const Prepared& p = *parsed;
+  QV_ASSIGN_OR_RETURN(const Prepared p, ReadPayload(item.payload));
 
   // Made under another version's routing: routed again under this one.
   const bool as_prepared =
@@ -103,10 +145,8 @@
   // For example, a payload of routing version 7 with a destination is routed again on an item of
   // version 9; one without a destination goes out as it stands if the flow has no routing.
   if (!as_prepared) {
-    QV_ASSIGN_OR_RETURN(std::vector<point::Point> points, DecodeBody(p.body));
-    QV_ASSIGN_OR_RETURN(
-        std::vector<store::TransformOutput> outputs,
-        Prepare(item.category, points, item.version_id, version));
+    QV_ASSIGN_OR_RETURN(std::vector<store::TransformOutput> outputs,
+                        RouteAgain(p, item, version));
     return queue_->Transform(item, outputs, 0);
   }
 
@@ -124,22 +164,8 @@
   }
 
   // The destination refused the size: the branch goes back as two halves.
-  QV_ASSIGN_OR_RETURN(std::vector<point::Point> points, DecodeBody(p.body));
-  if (points.size() < 2) {
-    return destination::PermanentError(std::string(kRefusedSize));
-  }
-  // Nine points give halves of 4 and 5, in order; a half that is refused again is split on its own
-  // later delivery.
-  const size_t half = points.size() / 2;
-  const std::span<const point::Point> all(points);
-  std::vector<store::TransformOutput> outputs;
-  for (std::span<const point::Point> part :
-       {all.subspan(0, half), all.subspan(half)}) {
-    QV_ASSIGN_OR_RETURN(std::vector<store::TransformOutput> o,
-                        EncodeOutputs(item.category, part, {p.destination_id},
-                                      p.routing_version));
-    for (store::TransformOutput& out : o) outputs.push_back(std::move(out));
-  }
+  QV_ASSIGN_OR_RETURN(std::vector<store::TransformOutput> outputs,
+                      SplitInHalves(item.category, p));
   // Both halves go in one call, after all the encoding, so a failure above returns before the
   // queue has changed.
   return queue_->Transform(item, outputs, 0);
